A character file can pair its videos and their loops wrongly and still load without complaint. An animated item may name a Photo, two animated items may name the same content id, and a Video may have no animated item at all. In each case the mistake only surfaces in play, as a loop that never shows or a video with nothing to play.

Reading a character should refuse these three cases with a DataError that names the file and the offending item. Files that are already refused inside the single-character read should keep their present message.

The only check that relates animatedContent to content today is CheckAnimatedContent. For each animated item it looks for a content item with the same id, and it throws when there is none. Its own comment admits the limit: several animated items may match the same content item, and only a missing match fails. The Type of the matched item is never consulted, and nothing starts from the content side to ask whether a Video has a loop.

That matters because the two lists describe one thing between them. The declaration of NpcContent says that a Video is shown full size by its AnimatedNpcContent, and the declaration of AnimatedNpcContent calls it the moving version of a video content item. So the intended relation is one loop for each Video and none for a Photo, while the reader enforces only that the id exists somewhere in content.

Take a file a.json whose content holds a Photo "photo1" at index 0 and a Video "clip" at index 1, with a single animated item whose id is "photo1". Under the present lines, std::ranges::find matches "photo1" at content[0], so CheckAnimatedContent is satisfied. The remaining checks are about upgrades and cloth skins, so as long as those hold the record is returned. The author has probably typed the wrong id, and the result is a loop on a photo and a video without one.

With the new checks the same file stops at the animated item, with "a.json: animatedContent[0]: field 'id': 'photo1' is a content item but not a Video". If the author then simply deletes that animated item, the next read reports "a.json: content[1]: field 'Type': the Video 'clip' has no item in animatedContent". Both messages point at an entry the author can open and correct.

The second example is a copy and paste slip: two animated items that both carry the id "clip". Today each finds the same content item and both are accepted. Any lookup by id would probably use the first and ignore the second, so one loop file is loaded for nothing. The new check reports animatedContent[1] and says that 'clip' is already animated by animatedContent[0], because the position of the first owner is what the author needs to decide which one to keep.

I want these to be hard errors in the reader rather than something the room or the gallery tolerates later. The reader is already strict about every other cross-reference at this point: an unknown skinName, too little content for the upgrades, an animated id that matches nothing. A fallback at display time would hide an authoring mistake, and it would have to be repeated wherever a video is opened.

I considered testing the Type inside ReadNpcContent or ReadAnimatedNpcContent. Neither can do it, since each sees a single JSON element and the answer needs both finished lists. The checks therefore belong after the NpcSettings record is complete, and the two element readers only gain a comment saying where the question is settled. The note in ReadAnimatedNpcContent about an empty id stays true, because CheckAnimatedContent still refuses an id that matches no content item.

Folding everything into CheckAnimatedContent would be shorter, but it would change which error wins. A file with a loop on a photo and also a cloth with an unknown skin reports the cloth today, and it would suddenly report the loop instead. I keep CheckAnimatedContent first, leave the upgrade and skin checks where they are, and run the three pairing checks after them. A file that ReadNpcSettings already refuses then keeps exactly the message it has now.

Repeated content ids need some care. If a Photo and a Video in one file share an id, a find that stops at the first match could hit the Photo and claim that the loop is not on a Video, which would mislead. IsVideo therefore asks whether any content item with that id is a Video. The repeated id itself is a clash for SharedKeys, whose comment says it collects every shared key of a character, so the pairing checks do not need a rule of their own for it.

For the duplicate check I use a local std::map from content id to the index of the first animated item. emplace leaves an existing entry alone, so on a clash the entry still holds the first position. The search for a Video's loop is a plain linear find through animatedContent with a projection on the id. These lists are short authored data and are read once, so building an index for them would buy nothing.

Three of the errors now concern the id of an animated item, so I give them one small [[noreturn]] helper that builds the common part of the message. The existing text about the character's content ids has to come out unchanged: the helper writes the element, the field name, the quoted id and a space, and then the problem, which gives the same string as the present concatenation. The error for a Video without a loop stays separate, since it is about an item of content and its Type field.

SharedKeys does not take the ids of animated items, and that must remain so. Each of them deliberately repeats the id of a content item, so adding them would make every correct loop look like a clash. Now that the pairing is strict, that omission is worth a sentence in the comment on AddCharacter, next to the one about the character's own id. The comment at the top of the file also gets a brief list of what the finished record is checked against.

The visible consequence is that reading can now fail for data that loads today. Startup reads the whole Characters folder through ReadCharacters, so one mispaired file stops it with an exception, as any other broken file already does. A character without videos and with an empty animatedContent still passes, since all three new loops find nothing to object to. The authored characters, and any test records that contain a Video, still have to be checked for a matching animated item before this goes in.

Tests should start from a valid record with one Photo and one Video with its loop, and confirm that it still reads. From there, one case points the loop at the Photo, one adds a second loop for the Video, and one empties animatedContent while the Video remains, each expecting the index and the field in the message. Two more are worth having: an unknown animated id must still give the old text, and a file with both an unknown skinName and a loop on a Photo must still report the skin.

@@ -1,10 +1,11 @@
 /*
  * Turns character JSON files into checked NpcSettings records. ReadNpcSettings builds one record
  * from small readers, with ReadEach and ReadGroup walking the nested arrays and objects, and then
- * cross-checks the finished record. ReadCharacters runs it over a folder in sorted order and adds
- * the checks across characters, for which one id set and one SharedKeys live through the whole
- * loop. A source string is handed down and grows at each nesting level, so an error tells where in
- * the data it arose. The first error leaves by exception, so no partial list is returned.
+ * cross-checks the finished record: loops against videos, content against upgrades and clothes
+ * against the skeleton. ReadCharacters runs it over a folder in sorted order and adds the checks
+ * across characters, for which one id set and one SharedKeys live through the whole loop. A source
+ * string is handed down and grows at each nesting level, so an error tells where in the data it
+ * arose. The first error leaves by exception, so no partial list is returned.
  */
 #include "game/characters/NpcSettingsReader.h"
 
@@ -87,6 +88,8 @@
 
 // The initialisers run in the order written, so with several broken fields the topmost one here is
 // reported. The nested reward gets its own source, for example "a.json: content[0]: reward".
+// Whether a Video has its loop can be told only with animatedContent at hand, so that waits for
+// CheckVideosHaveLoops.
 NpcContent ReadNpcContent(const nlohmann::json& json, const std::string& source) {
   const SettingsObject from = ObjectAt(json, source);
   return {
@@ -112,7 +115,8 @@
                                           const std::filesystem::path& contentFolder) {
   const SettingsObject from = ObjectAt(json, source);
   // An empty id is not refused here. CheckAnimatedContent catches it later, because it must equal
-  // one of the content ids and those are never empty.
+  // one of the content ids and those are never empty. That the id is a Video's, and that no other
+  // loop has it, is also checked on the finished record: one element cannot tell.
   AnimatedNpcContent item{.id = from.Get<std::string>("id")};
   const std::string loopFile = NonEmpty(from, "animation");
   try {
@@ -182,15 +186,68 @@
   return group;
 }
 
+// Rejects the animated item at `index` for the content id it carries. The problem continues the
+// sentence that the quoted id begins.
+[[noreturn]] void FailAnimatedContent(const NpcSettings& character, std::size_t index, const std::string& source,
+                                      const std::string& problem) {
+  throw engine::DataError(Element(source, "animatedContent", index) + ": field 'id': '" +
+                          character.animatedContent[index].id + "' " + problem);
+}
+
 // Every animated item must animate one of the character's own content items.
 void CheckAnimatedContent(const NpcSettings& character, const std::string& source) {
   for (std::size_t i = 0; i < character.animatedContent.size(); ++i) {
     const std::string& id = character.animatedContent[i].id;
-    // Compares by the id member of each content item. Several animated items may match the same
-    // content item; only a missing match fails.
+    // Compares by the id member of each content item. The kind of that item and a second loop for
+    // it are left to the two checks below.
     if (std::ranges::find(character.content, id, &NpcContent::id) == character.content.end()) {
-      throw engine::DataError(Element(source, "animatedContent", i) + ": field 'id': '" + id +
-                              "' is none of the character's content ids");
+      FailAnimatedContent(character, i, source, "is none of the character's content ids");
+    }
+  }
+}
+
+// Whether a Video goes by this id. All content items are asked, not only the first match: should a
+// Photo and a Video share the id, the fault is the repeated id, which SharedKeys reports.
+bool IsVideo(const NpcSettings& character, const std::string& id) {
+  return std::ranges::any_of(character.content, [&](const NpcContent& item) {
+    return item.Type == ContentType::Video && item.id == id;
+  });
+}
+
+// A loop plays while an opened Video is shown full size, so one given to a Photo would never be
+// seen. Most likely its id was meant to be that of a Video.
+void CheckLoopsAnimateVideos(const NpcSettings& character, const std::string& source) {
+  for (std::size_t i = 0; i < character.animatedContent.size(); ++i) {
+    if (!IsVideo(character, character.animatedContent[i].id)) {
+      FailAnimatedContent(character, i, source, "is a content item but not a Video");
+    }
+  }
+}
+
+// A Video shows one loop; with two for the same id, one of them would be loaded for nothing.
+void CheckOneLoopPerVideo(const NpcSettings& character, const std::string& source) {
+  std::map<std::string, std::size_t> loops;  // content id -> index of the first item animating it
+  for (std::size_t i = 0; i < character.animatedContent.size(); ++i) {
+    // emplace keeps the first index on a clash, so the message can name both items.
+    const auto [found, added] = loops.emplace(character.animatedContent[i].id, i);
+    if (!added) {
+      FailAnimatedContent(character, i, source,
+                          "is already animated by animatedContent[" + std::to_string(found->second) + "]");
+    }
+  }
+}
+
+// The other direction: a Video is shown full size by its animated item, so it cannot do without
+// one. A Photo is passed over.
+void CheckVideosHaveLoops(const NpcSettings& character, const std::string& source) {
+  for (std::size_t i = 0; i < character.content.size(); ++i) {
+    const NpcContent& item = character.content[i];
+    if (item.Type != ContentType::Video) continue;
+    const auto loop = std::ranges::find(character.animatedContent, item.id, &AnimatedNpcContent::id);
+    // Names the content item, not animatedContent: there is no element there to point at.
+    if (loop == character.animatedContent.end()) {
+      throw engine::DataError(Element(source, "content", i) + ": field 'Type': the Video '" + item.id +
+                              "' has no item in animatedContent");
     }
   }
 }
@@ -244,6 +301,8 @@
   // Adds every shared key of one character. Called on the same object for each character in turn,
   // it also finds clashes between characters: two of them cannot both have a cloth with the same
   // id. The character's own id is not added here; ReadCharacters keeps those in a separate set.
+  // The ids of animated items are left out too: each repeats the id of the Video it animates, which
+  // is already added with the content.
   void AddCharacter(const NpcSettings& character, const std::string& source) {
     for (std::size_t i = 0; i < character.content.size(); ++i) {
       Add(character.content[i].id, Element(source, "content", i) + ": field 'id'");
@@ -295,11 +354,16 @@
   };
   // The first cloth is the outfit worn from the first start.
   if (character.clothes.empty()) from.Fail("clothes", "needs at least the default outfit");
-  // These three look only inside this one record. Clashes with other characters cannot be seen
+  // All these checks look only inside this one record. Clashes with other characters cannot be seen
   // from here.
   CheckAnimatedContent(character, source);
   CheckContentCoversUpgrades(character, source);
   CheckClothSkins(character, source);
+  // Videos and loops must pair up one to one. The animated ids are known to be content ids by now,
+  // so a loop refused here sits on the wrong item or is one too many.
+  CheckLoopsAnimateVideos(character, source);
+  CheckOneLoopPerVideo(character, source);
+  CheckVideosHaveLoops(character, source);
   return character;
 }
 
